The eight-pointer form of CopyAudioType needs a pointer per channel even for interleaved formats. Given only ch0, it leaves the other channels' output stale yet counts their bytes. An interleaved frame passed by ch0 alone should convert completely, because it is one block.

The eight-pointer CopyAudioType builds src from its arguments, clears the entries past channels, and hands the result to convertFrames. With an interleaved format the stride it passes is channels, so ch0 already locates the whole frame: channel c begins c samples later. The function does not use that, and the caller has to work out the other pointers. If they are left NULL, which is natural for data held in one block, those channels keep their old output slots while the return value still counts them as written.

I want to fill in the missing pointers inside this overload, just before convertFrames is called. Doing it in convertFrames itself would be wrong, because its header promises that a NULL src[c] leaves that slot as it is, and the decoder's frame delivery also calls it directly. The overload with left and right pointers takes a separate stride, so its two channels need not be neighbours in the frame. A missing right pointer cannot be derived safely there, and I leave that form alone.

The derivation has to stay narrow. It applies when the format is not planar, ch0 is set and every other pointer within channels is NULL. A partial set, such as ch0 and ch1 out of six, may be a deliberate way to keep some slots, so it stays as given. Planar formats also keep the present behaviour, since nothing relates one plane's address to another. An unknown format gets a sample size of 0 from bytesPerSample, but convertFrames still rejects it and the call returns 0. A caller that passes ch0 alone must now point it at the start of a complete frame, so the comment above the function has to say that the whole frame is read from there.

Take format 1, channels 2, samples 2 and room 8, with ch0 pointing at 100, 200, 300, 400 and ch1 NULL. Today out[0] and out[2] become 100 and 300, out[1] and out[3] keep whatever they held, and the result is 8. With the derived pointer the output is 100, 200, 300, 400 and the result is still 8. A test should pin this down, along with the same call in planar format 6, where the second channel's slots stay untouched, and an interleaved call with a partial set of pointers.

@@ -62,6 +62,19 @@
     }
 }
 
+// An interleaved frame is one block, so channel c starts c samples after channel 0. Fills in the
+// other sources when src[0] is the only one given; a partial set stays as the caller passed it.
+void deriveInterleavedSources(const void **src, uint32_t channels, uint32_t format)
+{
+    if (!src[0] || isPlanarFormat(format))
+        return;
+    if (std::any_of(src + 1, src + channels, [](const void *p) { return p != nullptr; }))
+        return;
+    const uint8_t *base = static_cast<const uint8_t *>(src[0]);
+    for (uint32_t c = 1; c < channels; ++c)
+        src[c] = base + size_t(c) * bytesPerSample(format);
+}
+
 } // namespace
 
 uint32_t bytesPerSample(uint32_t format)
@@ -108,6 +121,8 @@
 // The pointers arrive in swapped pairs, odd channel first, and src restores channel order. With 6
 // channels a frame takes 12 bytes, so room 4096 holds 341 frames and the call returns 4092. A NULL
 // channel inside the count keeps its old output slots, though its bytes are counted in the result.
+// The exception is an interleaved format with ch0 alone given: ch0 is then the start of the frame,
+// and all channels are read from there.
 uint32_t CopyAudioType(uint16_t *out, void *ch1, void *ch0, void *ch3, void *ch2, void *ch5, void *ch4, void *ch7,
                        void *ch6, uint32_t format, uint32_t samples, uint32_t room, uint32_t channels)
 {
@@ -116,6 +131,7 @@
     const uint32_t frames = std::min(samples, room / (2 * channels));
     const void *src[kvaudio::kMaxCopyChannels] = {ch0, ch1, ch2, ch3, ch4, ch5, ch6, ch7};
     std::fill(src + channels, src + kvaudio::kMaxCopyChannels, nullptr);
+    kvaudio::deriveInterleavedSources(src, channels, format);
     if (!convertFrames(reinterpret_cast<int16_t *>(out), channels, src, format,
                        isPlanarFormat(format) ? 1 : channels, frames))
         return 0;
